The trace output marks plain spaces, CR, LF and tabs, but other characters that cannot be seen are printed as they are. An ideographic space, a no-break space, a soft hyphen, a byte order mark, the remaining control characters, and the spaces, zero-width and direction characters of the U+2000 block all look like an ordinary blank or like nothing. Someone editing a dictionary then cannot tell why a rule did or did not match. Show each of these as \u with four lowercase hexadecimal digits, such as \u3000. The existing marks and ordinary text must stay as they are.

Visible goes through its argument one char at a time. A space becomes "␣", CR, LF and tab become \r, \n and \t, and the default case appends the byte unchanged. That handles the four ASCII characters that dictionary editors meet most often, but nothing else that is blank or invisible. An ideographic space is the three UTF-8 bytes E3 80 80, so it goes through the default case three times and comes out as the same blank that went in.

This matters because of what the trace is for. It exists so that people who edit the dictionaries can see what the whole-word rules see. In Japanese text the ideographic space is an everyday character, and a no-break space or a byte order mark easily arrives with pasted text. None of them is the plain space, so a rule that looks for a plain space does not find one there, while the trace line gives no hint of the difference. Control characters such as ESC have the same problem.

I do not want to map the ideographic space to "␣" as well. That would hide exactly the distinction the reader needs, because the sign would then stand both for a space that a rule can match and for one that it cannot. An escape with the code point is unambiguous on this point, stays in ASCII and looks at home beside \r, \n and \t. One form, \u plus four lowercase hexadecimal digits, is enough for control characters and for the Unicode blanks alike, since every character I want to show lies below U+10000.

The switch works on bytes, so it cannot recognise these characters as it stands. One option is a table of byte sequences compared at each position. That would work for a few single characters, but U+2000 to U+200F alone needs sixteen entries, and the C1 control characters need thirty-two more. Ranges of code points are much shorter and easier to check, at the price of a small decoder. I therefore keep the ranges in kUnseen, let FirstCharacter decode one character at the front of a string_view, and let Visible remove that many bytes on each turn. The existing four cases can stay, because they now compare the same values with a char32_t.

Take "red", an ideographic space and "car". Under the present lines the result still contains the bytes E3 80 80, so the gap looks like wide blank space. Under the new lines the lead byte E3 gives a size of 3, the decoded code is 0x3000, and the result is red\u3000car. For "a b" followed by a no-break space and "c", the present result is a␣b, an unmarked blank and c. The new result is a␣b\u00a0c, where the two kinds of space can be told apart. An ESC byte, which is copied raw today, becomes \u001b.

CR, LF and tab also lie inside the first range of kUnseen, so the order matters. The switch handles them before the default case consults the table, and they keep their short forms. Ordinary characters must come out byte for byte: a kana such as U+304C decodes to a code outside all the ranges, and its three bytes are appended together. A four-byte character follows the same path, because no range reaches that high.

Input to a translation is checked as UTF-8, but Visible is declared in the header and takes any string_view, so the decoder must not read past the end. A stray continuation byte, a lead byte of F8 or above, or a sequence that is cut short or broken counts as a single byte with the code U+FFFD. That code is in no range, so the byte is copied as it is today. I do not reject overlong forms, since valid UTF-8 never contains them and the decoder is not meant to be a validator.

Two consequences are worth accepting knowingly. A zero-width joiner inside an emoji sequence now appears as \u200d and splits the emoji in the trace, which is right for output meant to reveal what is there. A text that literally contains a backslash followed by u3000 looks the same as the escape, just as a literal backslash and n already looks like an LF. Escaping backslashes would change output that is readable today, so I leave them alone.

Tests should pin the ideographic space, the no-break space and one control character next to the four existing marks. They should also check both ends of a range, for example that U+2010 stays a visible hyphen while U+200F is escaped. Kana, a four-byte character and a truncated E3 80 at the end of the text should each come back unchanged. The comment at the top of the file names only spaces, CR, LF and tabs, so it has to mention the further characters too.

@@ -1,8 +1,8 @@
 /*
  * Turns check findings and trace steps into the lines the filter prints. FormatFinding writes one
  * finding at a time and CheckSummary the closing tally, while FormatTraceStep names a step's
- * origin and change and passes its strings through Visible so that spaces, CR, LF and tabs can be
- * seen. Count supplies a number with its singular or plural word.
+ * origin and change and passes its strings through Visible so that spaces, CR, LF, tabs and the
+ * characters of kUnseen can be seen. Count supplies a number with its singular or plural word.
  */
 #include "reports.h"
 
@@ -12,11 +12,64 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as a blank or as nothing, besides the plain space; both ends belong to
+// the range.
+constexpr CharacterRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes of UTF-8
+};
+
 std::string Count(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The character that `text`, which is not empty, begins with. A byte that begins no whole
+// character counts as U+FFFD, one byte long.
+Character FirstCharacter(std::string_view text) {
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < size) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Four hexadecimal digits are enough for every character of kUnseen.
+std::string Escaped(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(code >> shift) & 0xFu];
+  return escaped;
+}
 
 }  // namespace
 
@@ -45,14 +98,17 @@
 std::string Visible(std::string_view text) {
   std::string shown;
   shown.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    Character next = FirstCharacter(text);
+    switch (next.code) {
       case ' ': shown += "␣"; break;
       case '\r': shown += "\\r"; break;
       case '\n': shown += "\\n"; break;
       case '\t': shown += "\\t"; break;
-      default: shown += c;
+      default:
+        shown += IsUnseen(next.code) ? Escaped(next.code) : std::string(text.substr(0, next.size));
     }
+    text.remove_prefix(next.size);
   }
   return shown;
 }
